When a delegate callback throws during NSXMLParser::parse(), for example because a number in an attribute does not convert, the exception unwinds straight through expat's C code. If it gets out at all, the reader is never freed and the parser object still looks busy, so it cannot be relied on afterwards.

An exception from a start, end or text callback should stop the reading, leave the parser reusable, and reach the caller of parse() unchanged. The delegate should hear no further events from that run, and parserError() should give the line. Documents whose callbacks do not throw must behave as before.

The three element and text callbacks are static functions that expat calls from inside XML_Parse, and each of them calls straight into the delegate. The delegate is arbitrary C++ code that converts attribute strings, grows containers and builds objects, so it can throw. Nothing between the delegate and parse() catches anything, so an exception has to travel through expat's own stack frames to get out.

expat is a C library, and whether an exception can pass through it depends on how it was built. Without unwind information the program terminates. With it, the exception reaches parse(), but the rest of the function is skipped. XML_ParserFree is then never called, and _parser keeps pointing at a reader that stopped in the middle of an event.

That leftover pointer is the lasting damage. _parser is meant to hold the reader only while parse() runs, and parse() probably uses it to refuse a nested call on the same object. If so, a caller that catches the exception and tries again gets false with an empty error text, although nothing is wrong with the document.

Take the document <map width="ten"/> and a delegate that passes width to std::stoi. Today the std::invalid_argument leaves startElement, then XML_Parse, and finally parse(), provided that the process survives. The reader leaks, _parser stays set, and the assignment to _error is never reached, so there is no line number to show.

With the new behaviour the same exception is caught inside startElement, while no expat frame has been unwound yet. The reader is stopped, XML_Parse returns in the normal way, and the reader is freed. _error becomes "line 1: an event handler threw an exception", and parse() then throws the same std::invalid_argument to its caller. A second parse() on that object begins with a null _parser and a new reader.

The caught exception needs a place to stay between the callback and parse(). A member would have to be declared in the class header, and the value only has meaning during one run. I therefore make a small record local to parse() and give its address to expat as the user data, in place of the object. The record holds the NSXMLParser, the reader and a std::exception_ptr, and each callback obtains its parser through the owner field.

One function on that record, guard, contains the only try block. The alternative is a try block in each of the three callbacks, but then three copies would have to agree on storing the exception and stopping the reader. In startElement the guarded part also includes filling the attribute map, because those insertions allocate and can throw as well. The depth check stays outside the guard, so the limit applies exactly as it does now.

Stopping the reader does not silence it at once. For an empty element such as <map width="ten"/>, expat reports the end right after the start, even if the start handler has just called XML_StopParser. The delegate would then hear the end of an element whose start it never finished handling. For that reason guard does nothing once an exception is held, while endElement still lowers _depth so that the count stays balanced.

I considered turning the exception into a plain false result with an error text. That would hide the type and message of the exception from any caller that catches it today. It would also make a programming error in a delegate look like a malformed file. The map loader, for instance, simply returns the result of parse(), so it could no longer tell the two apart. Rethrowing keeps the present contract for exceptions and only repairs the route they take.

parserParseErrorOccurred is not called in this case. It announces a parse that ends with false, whereas this one ends with an exception, and calling back into a delegate that has just failed invites a second exception. The error text is still set, because an empty parserError() is documented as the sign of a good parse. A delegate that calls abortParsing() and then throws in the same callback gets the exception, since a held exception takes precedence over the abort reason.

The end of parse() needs a different order. Today the error text is built while the reader is still alive, and building strings can itself fail, most likely just after a delegate has thrown std::bad_alloc. I read the error code and the line number first, then free the reader and clear _parser, and only afterwards compose the text. The line number is requested only after a failure, as now, so a successful parse does no extra work for it.

The loop also checks the held exception next to the status of XML_Parse. An exception may come from the very last event, the end of the root element, and I do not want the outcome to depend on how a particular expat version reports a stop at that point. Without this check such a run could end with ok still true and an empty _error, even though parse() throws.

Two limits remain. The texts for excessive depth and for entity declarations are assigned outside the guard, so a failed allocation there would still unwind through expat, but no delegate code is involved. The approach also assumes that the project is compiled with exceptions enabled, which has to be checked for each target. Ordinary errors keep their format: a malformed one-line document still gives "line 1: " followed by the text from XML_ErrorString, and the delegate still hears it.

Tests should throw from each of the three callbacks and check that parse() throws the same type, that parserError() is not empty, and that a second parse() succeeds once the delegate no longer throws. One case should throw at the start of an empty element and check that its end is not delivered, and another should throw at the end of the root element. A last case could run a second parser inside a callback of the first and throw from the inner one. The exception should then pass through both parse() calls and leave both objects reusable.

@@ -1,15 +1,17 @@
 /*
- * Wraps expat. parse() creates a reader for one run, registers the static callbacks with this
- * object as user data, feeds the stored document and frees the reader. The callbacks track nesting
- * depth and forward events to the optional delegate. They stop the reader on excessive depth or on
- * any entity declaration, and record a reason that replaces the library's generic message for an
- * aborted parse.
+ * Wraps expat. parse() creates a reader for one run, registers the static callbacks with a record
+ * of that run as user data, feeds the stored document and frees the reader. The callbacks track
+ * nesting depth and forward events to the optional delegate. They stop the reader on excessive
+ * depth or on any entity declaration, and record a reason that replaces the library's generic
+ * message for an aborted parse. An exception out of the delegate does not unwind through expat: the
+ * record holds it while the reader stops, and parse() rethrows it once the reader is freed.
  */
 #include "platform/foundation/NSXMLParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -29,10 +31,32 @@
 // Far past any document read here (maps nest six deep); each open element costs the reader its name
 // and the delegate a frame of state, so a file of nothing but opening tags is stopped early.
 constexpr size_t kMaxXMLDepth = 256;
+
+// The user data of the callbacks during one parse().
+struct XMLRun {
+    NSXMLParser* owner;
+    XML_Parser reader;
+    std::exception_ptr thrown;  // the first exception out of the delegate, for parse() to rethrow
+
+    // Runs code that calls the delegate. expat is C and must not be unwound, so an exception is
+    // held here and the reader stopped. expat may still report an event after that, such as the end
+    // of an empty element whose start threw; the delegate does not hear it.
+    template <class Body>
+    void guard(Body body) {
+        if (thrown) return;
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+            XML_StopParser(reader, XML_FALSE);
+        }
+    }
+};
 }  // namespace
 
 void NSXMLParser::startElement(void* self, const char* name, const char** attributes) {
-    auto* p = static_cast<NSXMLParser*>(self);
+    auto* run = static_cast<XMLRun*>(self);
+    NSXMLParser* p = run->owner;
     // Counted before the delegate check, so the limit holds even without a delegate; the 257th
     // nested open element stops the reader, and parse() then reports the reason set here.
     if (++p->_depth > kMaxXMLDepth) {
@@ -41,28 +65,33 @@
         return;
     }
     if (!p->_delegate) return;
-    NSXMLParserDelegate::Attributes a;
-    // expat passes attributes as a flat null-terminated list of name, value pairs.
-    for (const char** at = attributes; at && at[0] && at[1]; at += 2) a.emplace(at[0], at[1]);
-    p->_delegate->parserDidStartElement(p, name, a);
+    run->guard([&] {
+        NSXMLParserDelegate::Attributes a;
+        // expat passes attributes as a flat null-terminated list of name, value pairs.
+        for (const char** at = attributes; at && at[0] && at[1]; at += 2) a.emplace(at[0], at[1]);
+        p->_delegate->parserDidStartElement(p, name, a);
+    });
 }
 
 void NSXMLParser::endElement(void* self, const char* name) {
-    auto* p = static_cast<NSXMLParser*>(self);
+    auto* run = static_cast<XMLRun*>(self);
+    NSXMLParser* p = run->owner;
     // Decremented on each close, so the count is the current nesting, not the total number of
     // elements.
     --p->_depth;
-    if (p->_delegate) p->_delegate->parserDidEndElement(p, name);
+    if (p->_delegate) run->guard([&] { p->_delegate->parserDidEndElement(p, name); });
 }
 
 void NSXMLParser::characters(void* self, const char* s, int length) {
-    auto* p = static_cast<NSXMLParser*>(self);
-    if (p->_delegate && length > 0) p->_delegate->parserFoundCharacters(p, s, size_t(length));
+    auto* run = static_cast<XMLRun*>(self);
+    NSXMLParser* p = run->owner;
+    if (!p->_delegate || length <= 0) return;
+    run->guard([&] { p->_delegate->parserFoundCharacters(p, s, size_t(length)); });
 }
 
 void NSXMLParser::entityDeclaration(void* self, const char*, int, const char*, int, const char*, const char*,
                                     const char*, const char*) {
-    auto* p = static_cast<NSXMLParser*>(self);
+    NSXMLParser* p = static_cast<XMLRun*>(self)->owner;
     // Every entity declaration, internal or external, stops the parse, so no entity is ever
     // defined.
     p->_abortReason = "entity declarations are not accepted";
@@ -91,7 +120,8 @@
         return false;
     }
     _parser = parser;
-    XML_SetUserData(parser, this);
+    XMLRun run{this, parser, {}};
+    XML_SetUserData(parser, &run);
     XML_SetElementHandler(parser, &NSXMLParser::startElement, &NSXMLParser::endElement);
     XML_SetCharacterDataHandler(parser, &NSXMLParser::characters);
     XML_SetEntityDeclHandler(parser, &NSXMLParser::entityDeclaration);
@@ -108,21 +138,29 @@
         // an error.
         const size_t n = std::min(kChunk, _data.size() - at);
         const bool last = at + n == _data.size();
-        if (XML_Parse(parser, _data.data() + at, int(n), last) != XML_STATUS_OK) {
+        // A held exception fails the run whatever status the stopped reader gives, even when it
+        // came from the last event of the document.
+        if (XML_Parse(parser, _data.data() + at, int(n), last) != XML_STATUS_OK || run.thrown) {
             ok = false;
             break;
         }
         at += n;
     } while (at < _data.size());
 
-    if (!ok) {
-        const XML_Error code = XML_GetErrorCode(parser);
-        std::string what = code == XML_ERROR_ABORTED && !_abortReason.empty() ? _abortReason
-                                                                              : XML_ErrorString(code);
-        _error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + what;
-    }
+    // Read from the reader first, so that it is gone before any text is built: that can throw too.
+    const XML_Error code = XML_GetErrorCode(parser);
+    const XML_Size line = ok ? 0 : XML_GetCurrentLineNumber(parser);
     XML_ParserFree(parser);
     _parser = nullptr;
+    if (!ok) {
+        std::string what;
+        if (run.thrown) what = "an event handler threw an exception";
+        else if (code == XML_ERROR_ABORTED && !_abortReason.empty()) what = _abortReason;
+        else what = XML_ErrorString(code);
+        _error = "line " + std::to_string(line) + ": " + what;
+    }
+    // The caller gets the delegate's own exception; the delegate hears nothing more of this run.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     // Reported after the reader is freed and _parser cleared, so the delegate may start another
     // parse.
     if (!ok && _delegate) _delegate->parserParseErrorOccurred(this, _error);
